A --columns file can only say which field a column holds. When a CSV has a column whose name matches a built-in spelling but whose content is something else, or a duplicate that comes first, the user has no way to keep it from being read short of editing the CSV. Let a line such as `horse=-` mean that the column is left out, and not reported as unrecognised either.

MapHeader resolves each header cell in two steps: it looks in the user map built from options.csvColumns, then in Names(). The user map can only redirect a cell to another Col. A pair whose field ColOfField does not know is dropped while that map is built, so its cell falls through to Names() as if the user had said nothing. ReadColumnMapping is stricter and refuses such a field outright. Between them, a user can move a column to a different field but cannot switch a built-in name off.

This matters because the first cell for a Col wins. Take the header "horse,登録馬名" with the mapping 登録馬名=horse_name. Both cells resolve to HorseName, cell 0 is kept, and the user's own column is silently passed over. With horse=- added, ReadColumnMapping today stops with 項目名「-」はありません. Under the new lines the pair is accepted, cell 0 is skipped and HorseName is placed at index 1. Likewise, "馬名,horse" with 馬名=- reads the name from column 1 instead of column 0.

I considered letting a user's column always beat a built-in one for the same Col. That would fix the first example, but it would change what existing mapping files give. It would also not help when a lone column has a misleading name and there is nothing better to put in its place. An explicit marker covers both situations and leaves current mappings as they are. I choose "-" over an empty field because "列名=" looks like an unfinished line, and refusing it is still the more helpful answer. The marker is not a Col and does not belong among the field names, since it names no data. A small constant shared by MapHeader and ReadColumnMapping is enough.

In MapHeader the user map now holds std::optional<Col>, with nullopt for a column to leave out. The distinction that counts is between a key that is absent, which still goes on to Names(), and a key that is present without a Col, which ends the work on that cell. Using continue there also keeps the cell out of unrecognised, which is right because the user has already accounted for it. The loop still counts i over every cell, so the indexes of the later columns do not shift. Fields that are neither known nor "-" are still skipped here and still refused by ReadColumnMapping, with the same message. Leaving out a column that the file needs probably ends in the usual complaint about missing fields, which seems fair.

Tests should pin down that a mapping file with horse=- loads and keeps "-" as the value, and that "horse,登録馬名" with both pairs takes the name from the second column. They should also check that a misspelt field such as horse_nmae is still refused. The import tool passes the result of ReadColumnMapping straight into options.csvColumns, so it needs no change, but the manual's section on --columns should mention the marker.

@@ -204,26 +204,38 @@
     return std::nullopt;
 }
 
-// The columns a header places, the user's own names first; unrecognised collects the cells it does not.
+// What a --columns file gives in place of a field name for a column that is not to be read, even when
+// the column's name is a built-in one.
+constexpr std::string_view kIgnoredColumn = "-";
+
+// The columns a header places, the user's own names first; unrecognised collects the cells it does not,
+// except those the user left out with kIgnoredColumn.
 std::map<Col, std::size_t> MapHeader(
     const std::vector<Text>& cells, const ReadOptions& options, std::vector<Text>* unrecognised = nullptr)
 {
-    std::map<Text, Col> user;
-    // The user's column names go through HeaderKey like header cells do; a pair whose field name
-    // ColOfField does not know is skipped.
-    for (const auto& [column, field] : options.csvColumns)
-        if (std::optional<Col> c = ColOfField(field))
-            user[HeaderKey(FromUtf8(column))] = *c;
+    // A key with nullopt is a column to leave out; a key that is absent is left to the built-in names.
+    std::map<Text, std::optional<Col>> user;
+    // The user's column names go through HeaderKey like header cells do; a pair whose field name is
+    // neither kIgnoredColumn nor known to ColOfField is skipped.
+    for (const auto& [column, field] : options.csvColumns) {
+        const std::optional<Col> c = ColOfField(field);
+        if (c || field == kIgnoredColumn)
+            user[HeaderKey(FromUtf8(column))] = c;
+    }
     std::map<Col, std::size_t> cols;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Text key = HeaderKey(cells[i]);
         std::optional<Col> col;
         // The user's names are checked first, so a --columns entry overrides a built-in name for
         // the same cell.
-        if (auto u = user.find(key); u != user.end())
+        if (auto u = user.find(key); u != user.end()) {
+            // Left out: a later cell may still take the field this one's name stands for.
+            if (!u->second)
+                continue;
             col = u->second;
-        else if (auto n = Names().find(key); n != Names().end())
+        } else if (auto n = Names().find(key); n != Names().end()) {
             col = n->second;
+        }
         // emplace keeps the first cell for a Col, so with "馬名,horse" the horse name is read from
         // column 0.
         if (col)
@@ -822,7 +834,8 @@
         const std::string field = ToUtf8(Trim(t.substr(eq + 1)));
         if (column.empty())
             fail("列名がありません");
-        if (!ColOfField(field))
+        // "column=-" stays in the mapping as it is; MapHeader then leaves the column out.
+        if (field != kIgnoredColumn && !ColOfField(field))
             fail("項目名「" + Shown(FromUtf8(field)) + "」はありません(マニュアルの一覧にある名前を使います)");
         // The column is kept as written; MapHeader applies HeaderKey to it later. A later line for
         // the same column replaces an earlier one.
